Several start-up tests check that the program complains about an application folder, a screenshot folder, a blocked picture, a storage folder or a damaged game, but they do not check that it stays quiet when the same thing is in order. A program that complained about good folders as well would go unnoticed there. Please cover the healthy side of these five cases: the run ends with status 0, the wanted pictures and storage folder exist, and no complaint about them is printed. Existing expectations must stay as strict as they are. The program itself is not to change.

The tests I am about to touch each set up some trouble, run the program and check what it says. That proves the message appears when it should. It does not prove that the message is absent when there is nothing to say, and for a user that second half matters as much: a warning that progress cannot be kept is worse than useless if it also comes up with a good storage folder.

The storage test shows the gap well. Inside its loop it expects status 0, exactly one occurrence of `told`, and, on a quiet run, exactly one newline in `done.err`. If the program printed that sentence for whatever folder it was given, with a reason attached, these expectations would still hold for the folders in the loop. Nothing in the loop runs the same options against a folder that can be written.

The blocked picture has the same shape. A folder takes the name `frame-00002.png`, the run ends with status 2, and the test checks that `frame-00001.png` is a regular file and that `frame-00003.png` does not exist. It never shows that the folder in the way is the only reason for the failure. A program that always stopped after its first picture and blamed the second would pass.

The remedy I prefer is a control run next to each complaint, using the same options as far as possible and differing only in the trouble. For the blocked picture and the storage folder, the control belongs inside the existing test, because it shares the `shots` folder in one case and the `told` text in the other. For the application folder and the screenshot folder I write separate tests, since their subject is a good folder and a name that speaks of an error would mislead whoever reads a failure.

One alternative is a single test that starts the program once with everything in order. It would be shorter, but a failure would not say which complaint was wrongly made, and its frame count and options would drift away from the tests it is meant to balance. Another is to add healthy rows to the tables of cases, but most expectations in those loops are written for failures, so most checks would need a condition around them.

For the blocked picture, I put the options into one string and use it twice, so that the two runs cannot differ by accident. With the folder in place, the first run gives status 2, an error line naming `frame-00002.png`, and no third picture, exactly as today. The test then removes the obstacle and runs again. This second run must give status 0, an empty `done.err`, and regular files for `frame-00001.png`, `frame-00002.png` and `frame-00003.png`. The first picture is already there from the earlier run, so the second run also has to cope with an existing file of that name.

The new storage control uses a folder called `good-storage`, which is removed before each run so that the program has to make it. With that folder, a quiet run of 120 frames should print nothing, whereas the folders in the present loop give one line. The verbose run may print details of its own, so there I only require that `told` occurs zero times. In both runs the folder must exist afterwards, which shows that silence does not come from the program having ignored the option.

The screenshot folder has two healthy states worth separating: it exists already, or it is still to be made. The new test goes through both, starting from a removed folder each time, and expects status 0, no output on the error stream and all three pictures. I keep to one missing level and do not ask for missing parents to be made, because I have no firm ground for what the program promises about those.

The application folder needs a little more care, because a window run on a machine without a sound card does have something to say. With `WINDOW_WITHOUT_SOUND_CARD` as the environment and the demo game as `--app`, I expect status 0 and exactly one line, starting with `pelagrin: no audio`. The same options with `--headless` should give no line at all. Together these two runs show that the folder is accepted both with and without a window, and that the only remark concerns the sound.

The damage test copies the demo game and then cuts files in the copy. Today the program is started only after the damage is done, so a notice that the intact demo game also provoked would be counted as a correct report. I therefore play the copy once quietly and once verbosely before anything is cut. Both runs must give status 0 and no line starting with `pelagrin: `, and the quiet one must print nothing whatsoever.

That control needs the same filter that the damaged runs apply by hand, so I move it into a small function, `noticesOf`, beside `linesOf`. It keeps the rule unchanged: a line is a notice when it starts with `pelagrin: `. For an error text made of one such line and one other line, the loop in the test collects one entry now, and `noticesOf` returns the same single entry. The checks on `notices.size()` and on each expected start stay as they are.

The command line of the damage test also gets a single home, a local lambda named `play` that takes the verbose option. Undamaged and damaged runs then share the same 600 frames and the same `--app` folder, so the cut files are the only difference between them. `storageOption` is still called for each run, as it is now, and as its name suggests it probably hands each run a clean storage folder.

There are limits to what I assert. The header describes `status` as -1 when a signal ended the program, so demanding 0 also catches a crash in a healthy run. I do not check `done.out` in the new runs, because I have no expectation for it that I can justify. I also add no control for a working sound card, since the test machine may have none and a substitute driver would rest on behaviour I would first have to verify.

The cost is a handful of extra program runs, of which the two 600-frame ones on the undamaged copy are the longest. I accept that, because they reuse a copy the test makes anyway. What the tests should pin down afterwards is a pair for each of the five subjects: trouble brings its message, and the absence of trouble brings status 0 and no such message. If someone later loosens a check in the program so that it fires too readily, the control run fails and prints the unexpected text.

@@ -45,6 +45,18 @@
     }
     return lines;
 }
+
+// The lines in which the program speaks to the player, without the details of a verbose run.
+std::vector<std::string> noticesOf(const std::string& err) {
+    std::vector<std::string> notices;
+    for (const std::string& line : linesOf(err)) {
+        if (line.starts_with("pelagrin: ")) notices.push_back(line);
+    }
+    return notices;
+}
+
+// What a run with --frames 3 --every 1 leaves in its screenshot folder.
+const std::vector<std::string> THREE_PICTURES = {"frame-00001.png", "frame-00002.png", "frame-00003.png"};
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -97,6 +109,21 @@
     }
 }
 
+// A folder that holds a game is played, and nothing is said about it: in a window the one
+// line is about the missing sound card, and a headless run is silent.
+TEST_F(ProgramStartTest, AnApplicationFolderThatHoldsAGameIsPlayed) {
+    const std::string options =
+        storageOption("game") + " --frames 30 --app \"" + fs::path(PELAGRIN_DEMO_APP).string() + "\"";
+    const auto window = run("game", options, WINDOW_WITHOUT_SOUND_CARD);
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(linesOf(window.err).size(), 1u) << window.err;
+    EXPECT_TRUE(window.err.starts_with("pelagrin: no audio")) << window.err;
+
+    const auto headless = run("game", "--headless " + options);
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.err, "");
+}
+
 TEST_F(ProgramStartTest, AScreenshotFolderThatCannotBeMadeOrWrittenIsAnError) {
     const struct {
         fs::path folder;
@@ -116,18 +143,45 @@
     }
 }
 
+// A folder that can be written is no error, whether it is there already or still to be made.
+TEST_F(ProgramStartTest, AScreenshotFolderThatCanBeWrittenGetsThePictures) {
+    const auto shots = folder_ / "good-shots";
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "there already" : "still to be made");
+        fs::remove_all(shots);
+        if (there) fs::create_directories(shots);
+        const auto done = run("good-shots", "--headless --frames 3 --every 1 " + storageOption("good-shots") +
+                                                " --screenshot \"" + shots.string() + "\"");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.err, "");
+        for (const std::string& picture : THREE_PICTURES) {
+            EXPECT_TRUE(fs::is_regular_file(shots / picture)) << picture;
+        }
+    }
+}
+
 // A run asked for its pictures: one that could not keep a picture has failed.
 TEST_F(ProgramStartTest, AScreenshotThatCannotBeWrittenEndsTheRunWithAnError) {
     const auto shots = folder_ / "blocked-shots";
     fs::remove_all(shots);
     // The second picture's name is taken by a folder.
     fs::create_directories(shots / "frame-00002.png");
-    const auto done = run("blocked", "--headless --frames 3 --every 1 " + storageOption("blocked") +
-                                         " --screenshot \"" + shots.string() + "\"");
+    const std::string options = "--headless --frames 3 --every 1 " + storageOption("blocked") + " --screenshot \"" +
+                                shots.string() + "\"";
+    const auto done = run("blocked", options);
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.err, "pelagrin: --screenshot: could not write " + (shots / "frame-00002.png").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(shots / "frame-00001.png"));
     EXPECT_FALSE(fs::exists(shots / "frame-00003.png"));
+
+    // With the name free again the same run keeps all its pictures.
+    fs::remove_all(shots / "frame-00002.png");
+    const auto again = run("blocked", options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    for (const std::string& picture : THREE_PICTURES) {
+        EXPECT_TRUE(fs::is_regular_file(shots / picture)) << picture;
+    }
 }
 
 // The game plays on without its saves; the player hears of it once, quiet run or not.
@@ -149,6 +203,19 @@
             if (verbose.empty()) {
                 EXPECT_EQ(count(done.err, "\n"), 1u) << done.err;
             }
+        }
+    }
+
+    // A folder that can be written is made when it is missing, and nothing is told of it.
+    const auto good = folder_ / "good-storage";
+    for (const std::string verbose : {"", " --verbose"}) {
+        fs::remove_all(good);
+        const auto done = run("storage", "--headless --frames 120 --storage \"" + good.string() + "\"" + verbose);
+        EXPECT_EQ(done.status, 0) << verbose << done.err;
+        EXPECT_EQ(count(done.err, told), 0u) << verbose << done.err;
+        EXPECT_TRUE(fs::is_directory(good)) << verbose << done.err;
+        if (verbose.empty()) {
+            EXPECT_EQ(done.err, "");
         }
     }
 }
@@ -195,6 +262,19 @@
     const auto app = folder_ / "damaged-app";
     fs::remove_all(app);
     fs::copy(PELAGRIN_DEMO_APP, app, fs::copy_options::recursive);
+    const auto play = [&](const std::string& verbose) {
+        return run("damaged",
+                   storageOption("damaged") + " --headless --frames 600 --app \"" + app.string() + "\"" + verbose);
+    };
+    // The copy before any damage: there is nothing to tell.
+    for (const std::string verbose : {"", " --verbose"}) {
+        const auto done = play(verbose);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_TRUE(noticesOf(done.err).empty()) << done.err;
+        if (verbose.empty()) {
+            EXPECT_EQ(done.err, "");
+        }
+    }
     const auto cut = [](const fs::path& file, std::size_t keep) {
         std::string bytes;
         {
@@ -217,13 +297,9 @@
             (app / "levels" / "introductionFlashback" / "lev").string() + " cannot be read (",
     };
     for (const std::string verbose : {"", " --verbose"}) {
-        const auto done = run(
-            "damaged", storageOption("damaged") + " --headless --frames 600 --app \"" + app.string() + "\"" + verbose);
+        const auto done = play(verbose);
         EXPECT_EQ(done.status, 0) << done.err;
-        std::vector<std::string> notices;
-        for (const std::string& line : linesOf(done.err)) {
-            if (line.starts_with("pelagrin: ")) notices.push_back(line);
-        }
+        const auto notices = noticesOf(done.err);
         EXPECT_EQ(notices.size(), told.size()) << done.err;
         for (const std::string& start : told) {
             EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
